Entering one declaration into a symbol table is hard to follow. One long body handles scoped units and their renamings together with types and their literals, components and operators. It also depends on file-level variables that say which type's literals or components are being entered, so what a literal gets depends on state set elsewhere. Split this work by what is being entered, and hand the type over explicitly. The symbols entered, their order, the handles returned and the error codes must stay as they are, because the analysis relies on them.

The code that enters a declaration does several jobs in one body. For a scoped kind whose origin is not predefined, it creates an AsymSymBody, looks for a renamed entity, and adds either an alias or a scoped symbol. Later in the same body, a symbol of kind ASYM_TYPE gets its literals, its components and its predefined operators. A trailing branch handles a literal that needs a function of its own. To follow any one of these cases, a reader has to step over the others.

The length matters less than the way the parts communicate. Two namespace-level variables, enumerationType and componentContext, carry a type from the place where it is entered to the place where its parts are entered. Both are saved, overwritten and restored around a loop. Nothing in the call that enters a literal shows that its outcome depends on one of them.

For literals, the path is indirect. The type branch sets enumerationType to the type's handle and then calls alEnumLiteralsIterate with addDeclSymbol inside filling. That reaches asym_CBAddDeclSymbol, which takes only a declaration, and the literal comes back into the same long body. There the condition on ASYM_ENUM_LITERAL and a non-null enumerationType decides whether asymDeclarePredefFunc is called.

The weakness is that this condition asks whether some enumeration type is being entered, not whether this literal belongs to it. If entering a literal ever caused another literal to be entered, that other literal would get a function of the wrong type. I have no evidence that this happens today, and I do not claim it does. Still, the correctness of the branch rests on a property of the whole call tree that these lines do not state.

For components, the variable is simply unnecessary. The type branch already fetches a list with alComponents and walks it with an ordinary loop, calling addComponent for each element. No callback signature stands in the way, so componentContext is just an argument passed through a global. Making the type a parameter of a function that contains the whole loop removes both the variable and its save and restore.

I considered giving the entering function an extra parameter for the owning type. Its signature is shared with other parts of the program, which call it with a table, a declaration and a handle, so that would need an internal twin of the function. It would also leave the literal case as a special branch among the plain symbols. It is simpler to let the owner of the literals do the work: addLiterals enters each literal the normal way, looks at the handle it gets back, and then declares the function.

That handle carries enough information. A plain symbol that cannot be added returns ASYM_ERR_BAD_HANDLE before any handle is stored, so the handle in addLiterals stays null. The header's asym_Kind answers ASYM_NONE for a null symbol, so a single comparison with ASYM_ENUM_LITERAL covers both a failed literal and a declaration of another kind. In both cases no function is declared, just as today.

Take a type Color with the literals Red and Green. At present, enumerationType becomes the handle of Color, the callback enters Red as a plain symbol, and the trailing branch calls asymDeclarePredefFunc with the name Red and the type Color. Green follows in the same way, and the variable is then restored. With addLiterals the sequence is Red, the function for Red, Green, the function for Green. The names, the type handle and the literal declarations passed along are the same.

Now take Red entered on its own, outside its type. At present enumerationType is null in that situation, so Red becomes a plain symbol without a function. In the new form the entering code has no literal branch at all, so the result is again one plain symbol. What used to depend on a variable being empty now follows from the structure, which is the main gain of the change.

Some details need care. The old path went through asym_AddDeclToTable, which maps a declaration with alDeclToId and falls back to the declaration itself when there is no id. I move that mapping into idOf and use it in both places, so literals keep it. Components never had the mapping and do not get it now. The name passed to asymDeclarePredefFunc was already unquoted, so addLiterals applies asym_Unquoted to the name of the entered declaration.

The context for the literal functions comes from asym_TableHandle, with a bare table handle as the fallback. It was computed again for every literal, although it depends only on the table. Entering literals should not change a table's owner, so computing it once before the loop is enough. The fallback condition still tests context.table, as before.

The scoped case moves to scopedDeclaration, which returns a handle. When no symbol can be entered, for example because a local renaming has a target without a symbol, the present code frees the body and answers 0 without filling the handle. The helper frees the body and returns an empty handle, and the caller still answers 0. It is tempting to report an error there, but that would change what callers receive, so it stays out of this restructuring.

I leave fillTable, filling and asym_CBAddDeclSymbol in place. The callback's signature has no room for a table, and asym_CBAddDeclSymbol is declared in the shared header, so it has to keep working. The one difference is that fillTable is no longer pointed at the type's table while literals are entered. That should matter only to code that calls asym_CBAddDeclSymbol from inside that step, which is improbable but worth a quick search before this goes in.

The existing tests of entering should pass without modification, since the outcome is meant to be identical. If I add one, it should enter an enumeration type and check that each literal has both its symbol and its function, then enter a single literal in another table and check that no function appears there. A record with one discriminant and one component should still show both in its scope. A local package renaming with a known target should still give an alias.

@@ -20,7 +20,6 @@
 constexpr const char *kComponentTable = "1implicit_comp_object";
 
 SymdbTable *fillTable = nullptr;      // where asym_CBAddDeclSymbol enters
-ASYMHandle enumerationType{};          // the type whose literals are being entered
 
 ALDatabase *al() { return asymAl(); }
 
@@ -63,11 +62,40 @@
 
 void addDeclSymbol(AcDeclEntity *d) { asym_CBAddDeclSymbol(d); }
 
-// A component (or discriminant) of the type whose scope is the fill target.
-ASYMHandle componentContext{};
-void addComponent(AcDeclEntity *d) {
-  ASYMHandle h{};
-  asymObjectSymAdd(componentContext, d->name, d, baseOfType(d), &h);
+// The id a declaration is entered by, or the declaration itself without one.
+AcDeclEntity *idOf(AcDeclEntity *d) {
+  AcDeclEntity *id = nullptr;
+  alDeclToId(al(), d, &id);
+  return id ? id : d;
+}
+
+// The components of a record or tagged type, the discriminants too, in the type's own scope.
+void addComponents(ASYMHandle type) {
+  LsList *items = nullptr;
+  alComponents(al(), type.declaration, &items);
+  for (LsElement *e = items ? items->first : nullptr; e; e = e->next) {
+    AcDeclEntity *d = static_cast<AcDeclEntity *>(e->datum);
+    ASYMHandle h{};
+    asymObjectSymAdd(type, d->name, d, baseOfType(d), &h);
+  }
+  alListFree(al(), items);
+}
+
+// The literals of an enumeration type in the type's table, each followed by its function. A literal
+// entered on its own, without its type, is a plain symbol and gets no function.
+void addLiterals(ASYMHandle type) {
+  ASYMHandle context{};
+  asym_TableHandle(type.table, &context);
+  if (!context.table) context = {type.table, nullptr, nullptr};
+  LsList *literals = nullptr;
+  alEnumLiterals(al(), type.declaration, &literals);
+  for (LsElement *e = literals ? literals->first : nullptr; e; e = e->next) {
+    ASYMHandle h{};
+    asym_SymAddIdToTable(type.table, idOf(static_cast<AcDeclEntity *>(e->datum)), &h);
+    if (asym_Kind(h.symbol) != ASYM_ENUM_LITERAL) continue;  // one that fails is skipped
+    asymDeclarePredefFunc(context, asym_Unquoted(h.declaration->name).c_str(), type, h.declaration);
+  }
+  alListFree(al(), literals);
 }
 
 // A scoped object (task, protected, access to subprogram) with a table of its own.
@@ -93,6 +121,30 @@
   return asym_ErrSet(0);
 }
 
+// The symbol of a declaration with a scope, whose table is filled on first use. A renaming of a
+// package, task or protected object below library level shares the scope of what it renames. The
+// answer is null when no symbol was entered, as for a renaming whose target has none.
+ASYMHandle scopedDeclaration(SymdbTable *table, const char *name, AcDeclEntity *d, int kind) {
+  AsymSymBody *body = nullptr;
+  asym_SymBodyCreate(kind, d, 1, &body);
+  AcDeclEntity *renamed = nullptr;
+  if ((kind == ASYM_PACKAGE_SPEC || kind == ASYM_SINGLE_TASK || kind == ASYM_SINGLE_PROTECTED) &&
+      !alIsLibraryUnit(al(), d))
+    alRenamedEntity(al(), d, &renamed);
+  SymdbSymbol *s = nullptr;
+  if (renamed) {
+    const ASYMHandle target = asymLookupCompHandle(renamed);
+    if (target.symbol) s = asym_Entered(symdb_add_alias_of(table, name, body, kind, target.symbol), body);
+  } else {
+    s = asym_Entered(symdb_add_scoped(table, name, body, kind, asym_ScopeKindOf(d)), body);
+  }
+  if (!s) {
+    asym_SymBodyFree(kind, body);
+    return ASYMHandle{};
+  }
+  return {table, s, d};
+}
+
 // The entries and protected operations of type, and its discriminants, in scope.
 void typeItems(SymdbTable *scope, AcDeclEntity *type) {
   LsList *items = nullptr;
@@ -133,6 +185,16 @@
   s.componentTypes.push_back(type);
   *made = true;
   return table;
+}
+
+// What comes with the symbol of a type: literals, components and predefined operators.
+void addTypeParts(ASYMHandle type) {
+  AcDeclEntity *d = type.declaration, *mark = nullptr;
+  alTypeMarkBase(al(), d, &mark);
+  const int16_t typeClass = asym_TypeClass(mark ? mark : d);
+  if (typeClass == AL_CLASS_ENUMERATION) addLiterals(type);
+  if (typeClass == AL_CLASS_RECORD || alIsTagged(al(), d)) addComponents(type);
+  if (asym_TypeClass(d) != AL_CLASS_SUBTYPE) asym_PredefOpsDeclare(type);
 }
 
 }  // namespace
@@ -186,24 +248,8 @@
   const std::string designator = asym_Unquoted(d->name);
   const char *name = designator.c_str();
   if (isScopedKind(kind) && origin != AL_ORIGIN_PREDEFINED) {
-    AsymSymBody *body = nullptr;
-    asym_SymBodyCreate(kind, d, 1, &body);
-    AcDeclEntity *renamed = nullptr;
-    if ((kind == ASYM_PACKAGE_SPEC || kind == ASYM_SINGLE_TASK || kind == ASYM_SINGLE_PROTECTED) &&
-        !alIsLibraryUnit(al(), d))
-      alRenamedEntity(al(), d, &renamed);
-    SymdbSymbol *s = nullptr;
-    if (renamed) {
-      ASYMHandle target = asymLookupCompHandle(renamed);
-      if (target.symbol) s = asym_Entered(symdb_add_alias_of(table, name, body, kind, target.symbol), body);
-    } else {
-      s = asym_Entered(symdb_add_scoped(table, name, body, kind, asym_ScopeKindOf(d)), body);
-    }
-    if (!s) {
-      asym_SymBodyFree(kind, body);
-      return asym_ErrSet(0);
-    }
-    if (handle) *handle = {table, s, d};
+    const ASYMHandle h = scopedDeclaration(table, name, d, kind);
+    if (handle) *handle = h;
     return asym_ErrSet(0);
   }
   if (isObjectKind(kind)) {
@@ -223,33 +269,7 @@
     return asym_ErrSet(ASYM_ERR_BAD_HANDLE);
   }
   const ASYMHandle h{table, s, d};
-  if (kind == ASYM_TYPE) {
-    AcDeclEntity *mark = nullptr;
-    alTypeMarkBase(al(), d, &mark);
-    const int16_t typeClass = asym_TypeClass(mark ? mark : d);
-    if (typeClass == AL_CLASS_ENUMERATION) {
-      const ASYMHandle saved = enumerationType;
-      enumerationType = h;
-      filling(table, [&] { alEnumLiteralsIterate(al(), d, addDeclSymbol); });
-      enumerationType = saved;
-    }
-    if (typeClass == AL_CLASS_RECORD || alIsTagged(al(), d)) {
-      const ASYMHandle saved = componentContext;
-      componentContext = h;
-      LsList *items = nullptr;
-      alComponents(al(), d, &items);  // the discriminants too
-      for (LsElement *e = items ? items->first : nullptr; e; e = e->next)
-        addComponent(static_cast<AcDeclEntity *>(e->datum));
-      alListFree(al(), items);
-      componentContext = saved;
-    }
-    if (asym_TypeClass(d) != AL_CLASS_SUBTYPE) asym_PredefOpsDeclare(h);
-  } else if (kind == ASYM_ENUM_LITERAL && !asymHandleIsNull(enumerationType)) {
-    ASYMHandle context{};
-    asym_TableHandle(table, &context);
-    if (!context.table) context = {table, nullptr, nullptr};
-    asymDeclarePredefFunc(context, name, enumerationType, d);
-  }
+  if (kind == ASYM_TYPE) addTypeParts(h);
   if (handle) *handle = h;
   return asym_ErrSet(0);
 }
@@ -432,9 +452,7 @@
 void asym_CBAddDeclSymbol(AcDeclEntity *declaration) { asym_AddDeclToTable(fillTable, declaration); }
 
 int asym_AddDeclToTable(SymdbTable *table, AcDeclEntity *declaration) {
-  AcDeclEntity *id = nullptr;
-  alDeclToId(al(), declaration, &id);
-  return asym_SymAddIdToTable(table, id ? id : declaration, nullptr);
+  return asym_SymAddIdToTable(table, idOf(declaration), nullptr);
 }
 
 void asym_CBScopeFill(SymdbTable *table) {
